The player's visual effects drift away from what the player is doing. After a landing, the hover flame can stay dark although isHover is true. The gun's recoil runs at a pace that depends on the frame rate, and a shot fired during a recoil can leave the gun permanently pulled back. A second hurt flash is cut short by the first. Flames, recoil and flash should match the player's state at any frame rate. Releasing the jump control should put out the thruster flame at once, and disabling the player should leave no half-finished recoil or flash behind.

The three effects go wrong for related reasons. Each is driven by code that assumes nothing else happens in the meantime: the hover flag assumes that a collision follows, the recoil assumes that it ends before the next shot, and the flash assumes that it is the only one. I want each effect to be derived from the player's actual state, or to know when something newer has taken over.

I start with the hover flame. At the end of ZeltorUpdate, a "Walkable" collider within 0.1 of groundCheck sets isHover to true directly, without going through SetHover, so jetPackHover is not switched on. OnCollisionEnter2D then calls SetHover(true) only when isHover is false. If the foot point is 0.05 above the ground on one step, the overlap is found, isHover becomes true with the flame still off, and the collision that follows is ignored. If the body moves from outside the radius to contact between two steps, the collision comes first and the flame lights. Whether the flame appears therefore depends on how the steps happen to fall.

The same block has a milder problem at takeoff. With isJump set and the foot point still near the ground, "Fly" is set to true and then to false within one step, and SetHover(false) is followed by isHover = true. The flag then says that the player hovers while the thrusters burn and the hover flame is off.

I prefer to ask about the ground once per step and decide everything from that answer and isJump. Thrust follows isJump. Hover goes off while the control is held and on when the player is grounded without it. "Fly" is false on the ground and true when climbing clear of it. When the player is falling with the control released, neither hover nor "Fly" is touched, as in the present lines. In the 0.05 example the new step calls SetHover(true), so the flag and the flame change together and the collision has nothing left to repair.

One result changes for anyone who reads the public isHover field: on a step where the player is grounded and the control is held, it is now false instead of true. I think that is the honest value, because the hover flame is off at that moment. "Fly" ends such a step as false, exactly as before.

OnCollisionEnter2D still has to light the flame, because a body can land while the dispatcher is not running ZeltorUpdate. I drop its isHover test and add a test of isJump instead, so a bump during a climb cannot show the hover flame beside the thrusters. If the control is released on the ground, the next step's ground check lights the flame.

JumpBtnUp currently pauses the thruster sound but leaves the flame for the next step to clear. UIManager also calls JumpBtnUp, probably when the game is paused, and then that next step may not come for a while. Switching the thrusters off right there keeps sound and flame together. JumpBtnDown can stay as it is, since the lift itself belongs to the step.

The recoil has two faults. Its loops move the gun by speed times one deltaTime and then wait 0.01 s. At 120 frames per second that wait probably spans two frames of about 0.0083 s, while the movement accounts for only one of them, so the gun moves about 0.0167 every 0.0167 s, which is half the intended speed of 2. At a frame time of 0.1 s the first movement is already 0.2, beyond the intended 0.15. I replace this with a position computed from the time since the shot. At speed 2 the gun is 0.15 back after 0.075 s and home after 0.1125 s; at speed 4 both times halve.

The second fault is the one the present comment warns about: rest is read on entry, so a shot during a recoil takes the displaced position as its rest. fireRateBulletType1 is a public field set in the scene, so nothing prevents a short interval. With an interval of 0.1 s and frames of 0.02 s, the first recoil can still be 0.08 short of home when the second begins, and the second then finishes 0.08 behind the true rest. Under the new lines the rest position is recorded only when the gun leaves it, and it is kept until the gun is back. The second shot takes over, starts from that same rest, and returns to it exactly.

For the takeover I use a counter: each recoil takes a number and stops as soon as a newer one exists. I considered letting overlapping recoils add up their displacements, which needs no shared state, but then the gun could sit further back than 0.15, and rounding would accumulate over many shots. I also considered StopRoutine with a saved handle, but the handle would have to be stored as well, and the gun would still have to be put back separately.

The flash uses the same counter idea. Today, a flash that starts at 0.1 s while another began at 0 s is ended by the first one at 0.25 s, so it lasts 0.15 s. With the counter, the first flash finds that it is out of date and leaves the colour alone, and the second restores bodyTint at 0.35 s. The closing wait of 0.25 s in HurtAnimation and the closing 0.01 s wait in GunRecoil do nothing visible, so both go.

The shared state can live in the file's unnamed namespace. Only one player is live at a time through Instance, and this keeps the class declaration unchanged for the files that include it. The price is that the state outlives a player, so Awake forgets any recorded gun rest once the new player has become Instance. The counters do not need resetting, since only equality with the latest value matters.

Deactivating the object stops its routines, which could leave the body red or the gun displaced. OnDisable therefore advances both counters, puts the gun home and restores the tint. It must do this only for the live player, because a duplicate rejected in Awake also goes through OnDisable and would otherwise cancel the real player's effects. A component that is disabled on its own keeps its routines, and the advanced counters make those end without touching anything.

Tests should pin down that jetPackHover is active after a landing in which the ground check succeeds before the collision, and that it is inactive while the jump control is held. They should fire with an interval of 0.1 s and check that the gun returns to its first local position, and compare the recoil at two different frame times. A further test should start two flashes 0.1 s apart and expect red at 0.3 s and bodyTint after 0.35 s. The last should deactivate the player in the middle of a recoil and a flash, and expect the gun at rest and the body in its own tint.

@@ -5,11 +5,15 @@
  * leads to DeathTest, where isDead shuts off both the step and further contacts. The dispatcher's
  * running flag is shared by the whole game, and every call in this class passes false: the player
  * stops the world but does not start it.
+ *
+ * The looks follow the state: the flames and the flying pose are worked out once a step from the
+ * jump control and the ground, and a newer recoil or hurt flash takes over from an older one.
  */
 #include "src/games/wobbler/player_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/time.h"
@@ -37,6 +41,62 @@
 
 UIManager* Hud() { return UIManager::Instance; }
 
+constexpr float kPoweredUpFireInterval = 0.3f;
+constexpr float kGroundProbeRadius = 0.1f;
+constexpr float kHurtFlashSeconds = 0.25f;
+constexpr float kRecoilSpeed = 2.0f;
+constexpr float kPoweredUpRecoilSpeed = 4.0f;
+
+// How far the gun stands behind its rest at a given time after the shot: back by kDistance at
+// `speed`, then home at twice that speed. At speed 2 it is fully back at 0.075 s and home at
+// 0.1125 s, whatever the frame rate.
+struct RecoilCurve {
+    static constexpr float kDistance = 0.15f;
+    float speed;
+
+    float BackSeconds() const { return kDistance / speed; }
+    float Seconds() const { return BackSeconds() * 1.5f; }
+    float DistanceAt(float elapsed) const {
+        if (elapsed <= BackSeconds()) return std::max(0.0f, elapsed * speed);
+        return std::max(0.0f, kDistance - (elapsed - BackSeconds()) * 2.0f * speed);
+    }
+};
+
+// What the timed effects of the one live player share. Each recoil and each flash takes the next
+// number when it starts; one that finds a newer number than its own leaves the gun or the colour
+// to its successor.
+struct EffectState {
+    int recoil = 0;
+    int flash = 0;
+    // The gun's own place, known only while a recoil holds the gun away from it.
+    std::optional<engine::Vector3> gunRest;
+};
+
+EffectState effects;
+
+// The rest is read only when the gun leaves it, so a shot during a recoil cannot mistake the
+// pulled-back place for the rest.
+void HoldGunBack(const engine::Ref<engine::SpriteRenderer>& gun, float distance) {
+    auto* place = gun->transform();
+    if (!effects.gunRest) effects.gunRest = place->localPosition();
+    place->SetLocalPosition(*effects.gunRest - engine::Vector3(distance, 0.0f, 0.0f));
+}
+
+void PutGunHome(const engine::Ref<engine::SpriteRenderer>& gun) {
+    if (gun && effects.gunRest) gun->transform()->SetLocalPosition(*effects.gunRest);
+    effects.gunRest.reset();
+}
+
+// Any "Walkable" collider within kGroundProbeRadius of the foot point counts as ground. Without a
+// foot point the player is never on the ground.
+bool TouchesGround(const engine::Ref<engine::Transform>& foot) {
+    if (!foot) return false;
+    const auto p = foot->position();
+    const int walkable = engine::physics::LayerMask::GetMask({"Walkable"});
+    return engine::physics::Physics2D::OverlapCircle(engine::Vector2(p.x, p.y), kGroundProbeRadius, walkable) !=
+           nullptr;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -51,6 +111,9 @@
         return;
     }
     Instance = this;
+    // The effect state outlives a player; a rest kept from an earlier one's gun says nothing about
+    // this gun.
+    effects.gunRest.reset();
 }
 
 void PlayerController::OnDestroy() {
@@ -66,6 +129,14 @@
 void PlayerController::OnDisable() {
     ControlledUpdate::FixedUpdater.Remove(this, &PlayerController::ZeltorUpdate);
     SetActive(playerDeathEffects, false);
+    // A duplicate rejected in Awake must not end the live player's effects.
+    if (Instance != this) return;
+    // Deactivation stops the routines wherever they are, so what they would have restored is
+    // restored here. The new numbers end any routine that goes on running.
+    ++effects.recoil;
+    ++effects.flash;
+    PutGunHome(gunRenderer);
+    if (bodyRenderer) bodyRenderer->color = bodyTint;
 }
 
 void PlayerController::Start() {
@@ -147,6 +218,8 @@
 
 void PlayerController::JumpBtnUp() {
     isJump = false;
+    // The flame goes out together with the sound, even if no further step comes for a while.
+    SetThrust(false);
     if (SoundManager::Instance != nullptr) SoundManager::Instance->PauseThrusters();
 }
 
@@ -163,25 +236,27 @@
     if (isDead) return;
     if (gunRenderer) gunRenderer->SetEnabled(true);
     if (rg2D) rg2D->simulated = true;
+    // The velocity is set, not added to, so holding the control gives a steady climb at jumpForce
+    // instead of a growing one, and any sideways speed is cleared.
+    if (isJump && rg2D) rg2D->velocity = engine::Vector2(0.0f, jumpForce);
+    AutoFire(isPoweredUp ? kPoweredUpFireInterval : fireRateBulletType1);
+
+    const bool grounded = TouchesGround(groundCheck);
+    SetThrust(isJump);
+    // The hover flame burns on the ground and gives way to the thrusters. In a fall it keeps its
+    // state until the ground or the control decides.
     if (isJump) {
-        // The velocity is set, not added to, so holding the control gives a steady climb at
-        // jumpForce instead of a growing one, and any sideways speed is cleared.
-        if (rg2D) rg2D->velocity = engine::Vector2(0.0f, jumpForce);
-        if (anim) anim->SetBool("Fly", true);
-        SetThrust(true);
         SetHover(false);
-    } else {
-        SetThrust(false);
-    }
-    AutoFire(isPoweredUp ? 0.3f : fireRateBulletType1);
-    if (groundCheck) {
-        const auto p = groundCheck->position();
-        const int walkable = engine::physics::LayerMask::GetMask({"Walkable"});
-        // Any "Walkable" collider within 0.1 of the foot point counts as ground and ends the
-        // flying pose.
-        if (engine::physics::Physics2D::OverlapCircle(engine::Vector2(p.x, p.y), 0.1f, walkable) != nullptr) {
-            if (anim) anim->SetBool("Fly", false);
-            isHover = true;
+    } else if (grounded) {
+        SetHover(true);
+    }
+    // The ground ends the flying pose even while the control is held; the pose starts once the
+    // climb has left the ground.
+    if (anim) {
+        if (grounded) {
+            anim->SetBool("Fly", false);
+        } else if (isJump) {
+            anim->SetBool("Fly", true);
         }
     }
 }
@@ -205,29 +280,30 @@
     StartRoutine(GunRecoil());
 }
 
-// Slides the gun back by 0.15, then forward at twice the speed. At 0.02 s a step and speed 2, four
-// steps of 0.04 reach 0.16 and two of 0.08 bring it home; the last assignment removes any
-// overshoot. `rest` is read on entry, so a recoil must end before the next shot, or the
-// pulled-back place would become the new rest.
+// Places the gun by the time since the shot, not by counting frames, so a slow or a fast frame
+// rate changes neither the length of the recoil nor how far it goes. A shot during a recoil takes
+// the gun over and starts again from the same rest. The speed is chosen at the shot and kept, even
+// if the power-up ends on the way.
 engine::Routine PlayerController::GunRecoil() {
     if (!gunRenderer) co_return;
-    auto* gun = gunRenderer->transform();
-    const float speed = isPoweredUp ? 4.0f : 2.0f;
-    const auto rest = gun->localPosition();
-    while (gun->localPosition().x > rest.x - 0.15f) {
-        gun->SetLocalPosition(gun->localPosition() - engine::Vector3(speed * engine::Time::deltaTime(), 0.0f, 0.0f));
+    const RecoilCurve curve{isPoweredUp ? kPoweredUpRecoilSpeed : kRecoilSpeed};
+    const float shotAt = engine::Time::time();
+    const int mine = ++effects.recoil;
+    while (gunRenderer && mine == effects.recoil) {
+        const float elapsed = engine::Time::time() - shotAt;
+        if (elapsed >= curve.Seconds()) {
+            PutGunHome(gunRenderer);
+            co_return;
+        }
+        HoldGunBack(gunRenderer, curve.DistanceAt(elapsed));
         co_await engine::Wait::Seconds(0.01f);
     }
-    while (gun->localPosition().x < rest.x) {
-        gun->SetLocalPosition(gun->localPosition() + engine::Vector3(2.0f * speed * engine::Time::deltaTime(), 0.0f, 0.0f));
-        co_await engine::Wait::Seconds(0.01f);
-    }
-    gun->SetLocalPosition(rest);
-    co_await engine::Wait::Seconds(0.01f);
 }
 
 void PlayerController::OnCollisionEnter2D(const engine::physics::Collision2D&) {
-    if (!isHover && !isDead) SetHover(true);
+    // Lights the flame for a landing while the dispatcher is held and no step looks for the
+    // ground. A bump during a climb leaves the thrusters burning alone.
+    if (!isDead && !isJump) SetHover(true);
 }
 
 void PlayerController::OnTriggerEnter2D(engine::physics::Collider2D* other) {
@@ -345,12 +421,13 @@
 }
 
 // Restores the stored tint, not the colour found on entry, so overlapping hurts cannot leave the
-// body red.
+// body red. Only the latest flash restores it, so each hurt is shown for its full time: with hurts
+// at 0 s and 0.1 s the body stays red until 0.35 s.
 engine::Routine PlayerController::HurtAnimation() {
+    const int mine = ++effects.flash;
     if (bodyRenderer) bodyRenderer->color = engine::Color(1.0f, 0.35f, 0.35f, 1.0f);
-    co_await engine::Wait::Seconds(0.25f);
-    if (bodyRenderer) bodyRenderer->color = bodyTint;
-    co_await engine::Wait::Seconds(0.25f);
+    co_await engine::Wait::Seconds(kHurtFlashSeconds);
+    if (bodyRenderer && mine == effects.flash) bodyRenderer->color = bodyTint;
 }
 
 // DeathTest has already stopped the dispatcher; doing it again 0.01 s into the clip also holds it
